The launch tests leave two moments of a program start unchecked. One is a start whose own lesson cannot be opened while no other program is running: it should end with a non-zero exit code and leave the socket usable for the next start. The other is a lesson handed over after the program has begun listening but before its main window has been shown: it should wait and then open. Please cover both, because a regression there would give scripts a false success or lose a user's lesson without any sign.

The class comment names the lesson check made before the windows exist, and checkRefusesWhatIsNoLesson exercises that check by calling LessonOpener::check directly. That shows that the check can tell a lesson from something else, but not what a start does with a refusal. LessonLauncher::startHere is documented to return false with a non-zero exitCode() when the lesson cannot be opened, and with 0 after a hand-over. None of the test names around these lines suggests that the non-zero side is covered.

The second gap is about timing. The launcher listens from startHere on, but it opens lessons only from mainWindowShown on, and its documentation promises that whatever was handed over in between is opened then. The two neighbouring slots, handedOverLessonOpensInTheWindows and handedOverBadLessonIsReportedByTheRunningProgram, are by their names about a program that is already running. A hand-over that arrives during the start needs a case of its own, because the sender has already received its receipt and ended, so nobody would send the lesson again.

For the refused start I want the same inputs as for the check itself. The simplest way is a data function that calls checkRefusesWhatIsNoLesson_data, so a row added there later also reaches the start. Copying the rows would let the two lists drift apart. The reason column stays unused in the new test, since the launcher prints its reason instead of throwing it. Capturing the printed output would tie the test to the way of printing, so I check only the result and the exit code.

The exit code deserves its own check beside the return value. Suppose startHere returned false for a bad lesson but left exitCode() at 0. The present tests in this area would probably still pass, while a calling script would take the start for a successful hand-over. With the new case, the check that exitCode() differs from 0 fails at once. I do not pin a particular value, because the launcher's documentation promises only a non-zero one.

A refused start must also leave nothing behind that blocks the next one. I therefore put the refused launcher in a scope of its own and then start a second launcher on the same socket path with a valid BUONA.dbf, which has to get true from startHere. The scope matters: the documentation does not say whether a refused launcher might briefly hold the socket, and a launcher that is still alive could not answer a hand-over from its own thread while that thread waits. Destroying it first also matches reality, where the refused process has ended.

For the early hand-over, the test creates the windows, starts a launcher without a lesson and sends PRESTO.dbf through handOverFromOutside before calling mainWindowShown. The helper processes events in the test's thread, so the listening side can answer. Once it returns true, Table1 must still be inactive, which shows that the lesson waits. After mainWindowShown the table has to become active, and with two steps written the counter must read "1 di 2" and the name "PRESTO.dbf ". If the launcher dropped the early path, Active() would stay false and the polling check would time out.

I leave the launcher's own lesson empty in that test on purpose. With a command-line lesson and a handed-over one both pending, the final state would depend on the order in which they are opened, and the documentation does not spell out that order clearly enough to pin it down. With a single pending lesson the expected outcome is unambiguous. I poll for the opening with QTRY_VERIFY, because it may come in a later turn of the event loop.

Besides the two tests, only their slot declarations and the class comment have to change. The comment lists what the class covers, so it should also mention the refused start and the lesson that arrives during the start. Nothing in the program itself needs to change, because both expectations follow from the documented behaviour of LessonLauncher. The new cases use the same socket path and fixture helpers as the other launcher tests, and each test has its own runtime folder, so they share no state with their neighbours.

@@ -32,8 +32,9 @@
 
 // Lessons from outside the open-lesson pop-up: the running program found per
 // user and display, the hand-over of a later start's lesson, a socket left by
-// a killed program, the lesson check made before the windows exist, and
-// lesson tables dropped on the windows.
+// a killed program, the lesson check made before the windows exist and the
+// end of a start whose lesson fails it, a lesson handed over while the program
+// is still starting, and lesson tables dropped on the windows.
 class TestLessonLaunch : public QObject
 {
     Q_OBJECT
@@ -51,7 +52,10 @@
     void liveProgramKeepsItsSocket();
     void checkRefusesWhatIsNoLesson_data();
     void checkRefusesWhatIsNoLesson();
+    void badLessonEndsTheStart_data();
+    void badLessonEndsTheStart();
     void handedOverLessonOpensInTheWindows();
+    void lessonHandedOverDuringTheStartWaits();
     void handedOverBadLessonIsReportedByTheRunningProgram();
     void lessonInDrag_data();
     void lessonInDrag();
@@ -268,6 +272,32 @@
     LessonOpener::check(m_lessons->path(QStringLiteral("BUONA.dbf")));
 }
 
+void TestLessonLaunch::badLessonEndsTheStart_data()
+{
+    // A start has to refuse whatever the check refuses, so both tests share their rows.
+    checkRefusesWhatIsNoLesson_data();
+}
+
+void TestLessonLaunch::badLessonEndsTheStart()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    if (!bytes.isEmpty())
+        m_lessons->writeFile(name, bytes);
+    const QString socket = RunningInstance::socketPath(m_runtime->path(), QStringLiteral(":7"), 1);
+    {
+        LessonLauncher refused(m_lessons->path(name), socket);
+        QVERIFY(!refused.startHere());
+        // 0 would tell the caller that a running program has taken the lesson.
+        QVERIFY(refused.exitCode() != 0);
+    }
+    // The refused start is gone, as its process would be, and does not stand in the way of the
+    // next one.
+    writeLesson(QStringLiteral("BUONA.dbf"), 2);
+    LessonLauncher next(m_lessons->path(QStringLiteral("BUONA.dbf")), socket);
+    QVERIFY(next.startHere());
+}
+
 void TestLessonLaunch::handedOverLessonOpensInTheWindows()
 {
     writeLesson(QStringLiteral("ALTROVE.dbf"), 3);
@@ -307,6 +337,23 @@
     // against three show that the new lesson replaced the first.
     QTRY_COMPARE(windows.main->PB->Caption(), QStringLiteral("1 di 5"));
     QCOMPARE(windows.main->PN->Caption(), QStringLiteral("seconda.DBF "));
+}
+
+void TestLessonLaunch::lessonHandedOverDuringTheStartWaits()
+{
+    writeLesson(QStringLiteral("PRESTO.dbf"), 2);
+    ProgramWindows windows;
+    const QString socket = RunningInstance::socketPath(m_runtime->path(), QStringLiteral(":7"), 1);
+    LessonLauncher launcher(QString(), socket);
+    QVERIFY(launcher.startHere());
+    // The program listens already, but its main window has not been shown yet. The lesson is taken
+    // and kept until then.
+    QVERIFY(handOverFromOutside(socket, m_lessons->path(QStringLiteral("PRESTO.dbf"))));
+    QVERIFY(!windows.main->Table1->Active());
+    launcher.mainWindowShown();
+    QTRY_VERIFY(windows.main->Table1->Active());
+    QCOMPARE(windows.main->PB->Caption(), QStringLiteral("1 di 2"));
+    QCOMPARE(windows.main->PN->Caption(), QStringLiteral("PRESTO.dbf "));
 }
 
 void TestLessonLaunch::handedOverBadLessonIsReportedByTheRunningProgram()
